The bank import dialog test has three checks that can pass, or fail, for the wrong reason. It asks for the old directory to be emptied, yet puts no old bank there, so a skipped emptying can go unnoticed. It expects the working folder to be current after a file is chosen elsewhere, but its scripted choice does not itself change the folder. It also samples the options dialog at any message, not at the summary box alone. Each of these checks should depend on the behaviour it names, and the names and numbers of all three imported banks should be verified.

The checks at the end of `startedFromTheOptionsDialog` look thorough, but some of them hold whether or not the program does what they are about. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want the test to create the conditions under which each of these checks can fail, while the program itself stays as it is.

The first weak spot is the emptying. After `startAndShow()` the test goes straight to the options dialog and the file name, and nothing in the test puts a bank into the directory. If the freshly laid out directory is empty, which is probable, then an import that forgets to empty it still ends with `banks.size()` at 3 and with `N_REC` 2 in `banks[2]`. The present lines accept that result.

I therefore store one old bank through `Tspr_base` before the dialog opens, with the name "Старый банк" and `N_REC` 7. If the emptying were skipped, that record would stay and the import would bring three more, so on an otherwise empty directory `banks.size()` would be 4 and the comparison with 3 would fail. The number 7 matters too: a refresh without emptying numbers new banks after the largest `N_REC`, so numbering that ignored the emptying would start at 8, and the expected numbers 0, 1 and 2 would not match.

I considered writing the old bank with `test::writeDocuments`, which takes a file name, before the program starts. That relies on the bank file being in place before the start sequence has run, which I would still have to check. The cursor avoids the question: a post on a `TableCursor` reaches the file at once, and opening a cursor that is already open does nothing, so the call to `open()` is harmless in either state. I read the file back right after the post, so that a failure to store the old bank shows up there and does not quietly turn the test into its former self.

The second weak spot is the working folder. The comment says that choosing a source file in another folder must leave the working folder current, and `QDir::currentPath()` is compared with the run's folder. However, the `Dialogs` class overrides only `message`, so the choice of a file goes to the base class, which probably just returns the queued name. The current folder then never moves, and the comparison is true even if the import never makes the working folder current again.

A real file dialog may leave the process in the folder of the chosen file, and `BankImportCommand::run` is documented to make the working folder current again once the dialog has closed. I override `openFileName` so that it takes the base class's answer and then calls `QDir::setCurrent` with that file's folder. For a `bnkseek.dbf` in the `sources` folder, the current folder becomes `sources` before the import goes on. Under the present comparison an import without the way back would pass; with the override it ends in `sources` and the comparison fails. An empty answer means a cancelled dialog, so it moves nothing.

The override keeps the result of `setCurrent` in `folderChanged`, and the test verifies it just before the path comparison. Without that, a `setCurrent` that failed, or an import that obtained its file by another route, would make the path check trivial again. I call the base class first so that the box is still recorded and the queued name is still consumed as usual.

The third weak spot is the sampling in `message`. The condition is only `if (options)`, so each message after the program is up overwrites `groupShownAtSummary` and `labelAtSummary`. Suppose the summary comes up while the group is visible and another message follows once the group is hidden: the flag ends as false and the test blames the summary. In the opposite order of states, a later message could cover up a summary shown over a hidden group. With the caption compared to `BankImportCommand::SummaryCaption`, both fields describe the summary box and nothing else.

A counter, `summaries`, belongs with that condition. If two summary boxes appeared, the second would still overwrite the first, and the text check reads just `value(0)`. Comparing the counter with 1 rules that out, while the text check before it already fails when no summary came up at all. I prefer this to counting all messages, because messages under other captions are not this check's business.

Finally, the record checks look only at `banks[2]`. Now that the directory has a past, the first two records are worth reading as well, so a loop compares the name and `N_REC` of each: "Банк 0" with 0, "Банк 1" with 1 and "Банк 2" with 2. Together with the size of 3, this proves that the old bank is gone without a separate search for its name. The former expectations for the third record are the loop's last round, and the `rowCount()` comparison on `Tspr_base` stays. `QFileInfo` gets its own include because the override names it directly.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Notes what the options dialog showed when the summary box came up.
+// Notes what the options dialog showed when the summary box came up, and leaves the folder of the
+// chosen file current, as a real file dialog may do.
 class Dialogs : public test::ScriptedDialogs
 {
 public:
@@ -39,9 +41,27 @@
     settings::TZrn_optd *options = nullptr;
     bool groupShownAtSummary = false;
     QString labelAtSummary;
+    int summaries = 0;
+    // Whether choosing the file has really moved the program out of its working folder.
+    bool folderChanged = false;
+
+    QString openFileName(QWidget *parent, const QString &caption, const QString &folder,
+        const QString &fileName, const QString &filter) override
+    {
+        const QString chosen
+            = test::ScriptedDialogs::openFileName(parent, caption, folder, fileName, filter);
+        // An empty name is a cancelled dialog, which moves nothing.
+        if (!chosen.isEmpty())
+            folderChanged = QDir::setCurrent(QFileInfo(chosen).absolutePath());
+        return chosen;
+    }
+
     void message(QWidget *parent, const QString &caption, const QString &text, Icon icon) override
     {
-        if (options) {
+        // The summary box alone is sampled: any other message would overwrite what the dialog
+        // showed under the summary.
+        if (options && caption == importing::BankImportCommand::SummaryCaption) {
+            ++summaries;
             // Sampled here because the group is hidden again by the time the click on the start
             // button returns, so a later look would miss it.
             groupShownAtSummary = options->GBImport->isVisible();
@@ -84,6 +104,20 @@
     Dialogs *dialogs = owned.get();
     test::RunningProgram run(std::move(owned));
     QVERIFY(run.startAndShow());
+
+    // An old bank for the import to empty away. Were the emptying skipped, this record would stay
+    // and the new banks would be numbered after its 7.
+    const QString oldBank = QStringLiteral("Старый банк");
+    dataset::TableCursor &directory = *run.program()->DM1->Tspr_base;
+    directory.open(); // does nothing when the program has opened it already
+    directory.append();
+    directory.setValue(u"NAMEP", oldBank);
+    directory.setValue(u"N_REC", 7.0);
+    directory.post();
+    const QList<test::Doc> before = test::tableRecords("bank/bank.dbf");
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last()["NAMEP"].toString(), oldBank);
+
     settings::TZrn_optd *d = run.program()->windows().Zrn_optd;
     dialogs->options = d;
     dialogs->fileNames = { file };
@@ -118,8 +152,12 @@
     // past the list.
     QCOMPARE(
         dialogs->boxes("message").value(0).text, QStringLiteral("Импортировано  документов : 3"));
+    QCOMPARE(dialogs->summaries, 1);
     QVERIFY(dialogs->groupShownAtSummary);
     QCOMPARE(dialogs->labelAtSummary, QStringLiteral("Осталось импортировать: 0"));
+    // The choice made the file's own folder current, so the comparison after this one holds only
+    // if the import has gone back to the working folder.
+    QVERIFY(dialogs->folderChanged);
     // Choosing a source file in another folder must leave the working folder current. The
     // canonical path is compared because the temporary folder may be reached through a symbolic
     // link.
@@ -127,9 +165,12 @@
 
     const QList<test::Doc> banks = test::tableRecords("bank/bank.dbf");
     QCOMPARE(banks.size(), 3);
-    QCOMPARE(banks[2]["NAMEP"].toString(), QStringLiteral("Банк 2"));
-    // N_REC counts from zero, so the third record holds 2.
-    QCOMPARE(banks[2]["N_REC"].toInt(), 2);
+    // The three records are the source's own, so the old bank is gone. N_REC counts from zero
+    // again, so the third record holds 2.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(banks[i]["NAMEP"].toString(), QStringLiteral("Банк %1").arg(i));
+        QCOMPARE(banks[i]["N_REC"].toInt(), i);
+    }
     QCOMPARE(run.program()->DM1->Tspr_base->rowCount(), 3);
 }
 
